The JSON view of a save promises that reading it back gives the same save, but the tests prove that only for a handful of sample values. Please extend them to the edges:

- floats near zero, near one, at large magnitude and non-finite
- integers at both ends of 32 bits
- dates of each kind up to the latest valid tick
- payloads that differ only in spelling
- objects whose hash matches several candidate keys

Malformed input should also be covered for missing top-level fields, out-of-range numbers and an unknown date kind. These dumps get written back as save files, so a silent change would damage a save.

The header of the JSON view makes a strong promise: reading the JSON back gives the same SaveFileData, so dumping and then writing reproduces the file. The round-trip test holds the converter to that promise with four saves: TwoObjectsSave, EmptySave, GameLikeSave and AwkwardSave. Each save carries one value per scalar field, so at most four values of any such field are ever tried. That is thin for a guarantee about whole ranges of values.

The values most likely to break a text conversion sit at the edges. A float can lose its last bit when it is printed too briefly, a 64-bit tick count can lose its low digits if it passes through a double, and an integer can wrap at the end of its range. The sample saves are mostly ordinary game data, so a regression in one of these places could leave the suite green.

The round-trip check itself is written inside the loop over the four saves. Any further test that wants it would have to repeat the conversion, the printing, the parsing and the comparison. I therefore move it into a helper, ExpectReadsBack, together with the comment on why it goes through text. The existing loop calls the helper and checks what it checked before, including the JSON printed on failure.

I considered adding more awkward values to AwkwardSave instead. A save has only one gameTime and one lastExitTime, so that would need either a family of similar builders or replacing values that other tests already expect. The comment above AwkwardSave also says that tests use its object indexes directly, so changing its list is fragile. Separate tests that alter a fresh TwoObjectsSave avoid both problems.

For floats I put the same value into gameTime, lastFlushTime and runningTime and read it back. The list holds both zeros, the smallest denormal with both signs, the smallest normal value, values just below and just above 1, 16777215, minus 3e38, both infinities and two NaN patterns. SaveFileData compares floats by their bits, so a NaN equals itself here and a lost sign on zero makes the comparison fail.

I leave the largest finite float out of that list on purpose. Its shortest decimal spelling, 3.4028235e38, is slightly above the float itself once it is read as a double, so a strict range check on the double could refuse it. Whether the reader accepts it still has to be checked, and the list uses minus 3e38 to represent large magnitudes without depending on that answer.

Integers are simpler. One object hash is set to the int32_t minimum and the other to the maximum, while levelId runs through the minimum, -1, 0 and the maximum. Together with the rejections in the bad-input test, this pins both sides of the boundary: the extreme values must survive, and values beyond them must be refused.

Dates combine a kind with a tick count, so the test goes through all four kinds and, for each, tries 0, one tick past the Unix epoch and kMaxTicks. The value of kMaxTicks is 3155378975999999999, which needs 62 bits, while a double holds only 53 significant bits. If the ticks were ever stored as a double, the last digits would change and the comparison would fail.

The payload rule deserves a table. The header says jsonText is present only when the parsed value would not give the text back. Take the payload 1e2: it parses, but the library prints the value as 100.0, so the object must carry both json and jsonText. The present assertions cover neither exponents, nor escapes, nor repeated names. With the table, a writer that dropped jsonText for 1e2 fails with that payload named in the message, and the round trip of the same objects fails too.

The table also contains payloads that are already compact, such as a nested object whose keys are not in alphabetical order. These must have json and no jsonText, which catches a writer that takes the easy way out and always stores the verbatim text. The payloads that do not parse must have jsonText alone. I use TwoObjectsSave with its objects cleared as the base and number the new objects from 0, so every hash is distinct.

The readable form gets a few exact expectations as well. At present that test checks the kind of the awkward date, but for text it only checks 2026-01-01T00:00:00.0000000, whose fraction is all zeros. The awkward date holds 123 ticks of 100 ns, so its text should be 0001-01-01T00:00:00.0000123, which shows that leading zeros in the fraction are kept. For kMaxTicks the text is 9999-12-31T23:59:59.9999999. Positive infinity is written as 0x7F800000 and negative infinity as 0xFF800000, following the documented rule for floats that are not finite.

The collision test currently stops once it has checked the keys array. Nothing there shows that the reader accepts an object with a keys array and no single key, although SaveFileFromJson is documented to accept whatever SaveFileToJson writes. One call to ExpectReadsBack with the same data and catalog closes that gap, and it confirms that the hash 985582220 is what comes back.

For malformed input, the present lines check the exact message for a missing buildId and the float range message for gameTime. I extend the missing check to the other six top-level fields, the range check to a large negative number in each of the three floats, and the integer check to a levelId of -3000000000. A hash of 3000000000 and a date kind that does not exist are covered too. Where the wording is already established I compare the whole message; elsewhere I require only that it contains the field's path, because that is what the header promises and a test should not fix wording nobody has specified.

All of this stays within the tests and relies on documented behaviour, so the converter itself should not need to change. The one thing I would watch is the smallest denormal: the contract covers it, but it is the value most sensitive to how the shortest decimal form is found. If it fails, that is a real defect in the round trip and not a reason to drop the value from the list.

@@ -13,6 +13,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Expects the save to survive the way to JSON and back. Going through text, rather than passing
+// the Json object on, also checks that printing and parsing lose nothing.
+void ExpectReadsBack(const SaveFileData& data, const SaveKeyCatalog& keys) {
+    const Json json = SaveFileToJson(data, keys);
+    EXPECT_EQ(SaveFileFromJson(Json::parse(json.dump(2))), data) << json.dump(2);
+}
 
 // Adds values that plain JSON would lose or change. GameLikeSave has six objects, so the four
 // appended here are at indexes 6 to 9, which the tests below use directly.
@@ -35,10 +42,42 @@
     // hash, and both forms must read back.
     keys.Add("Level Number");
     for (const SaveFileData& data : {TwoObjectsSave(), EmptySave(), GameLikeSave(), AwkwardSave()}) {
-        const Json json = SaveFileToJson(data, keys);
-        // Going through text, rather than passing the Json object on, also checks that printing
-        // and parsing lose nothing.
-        EXPECT_EQ(SaveFileFromJson(Json::parse(json.dump(2))), data) << json.dump(2);
+        ExpectReadsBack(data, keys);
+    }
+}
+
+TEST(SaveFileJson, FloatsReadBackBitForBit) {
+    using Limits = std::numeric_limits<float>;
+    SaveFileData data = TwoObjectsSave();
+    for (const float value : {0.0f, -0.0f, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+                              1.0f - Limits::epsilon(), 1.0f + Limits::epsilon(), 16777215.0f, -3e38f,
+                              Limits::infinity(), -Limits::infinity(), FloatFromBits(0xFFC00000u),
+                              FloatFromBits(0x7FFFFFFFu)}) {
+        data.gameTime = data.lastFlushTime = data.runningTime = value;
+        ExpectReadsBack(data, {});
+    }
+}
+
+TEST(SaveFileJson, IntegersReadBackAtBothEndsOfTheirRange) {
+    using Limits = std::numeric_limits<int32_t>;
+    SaveFileData data = TwoObjectsSave();
+    data.saveObjects[0].hash = Limits::min();
+    data.saveObjects[1].hash = Limits::max();
+    for (const int32_t levelId : {Limits::min(), -1, 0, Limits::max()}) {
+        data.levelId = levelId;
+        ExpectReadsBack(data, {});
+    }
+}
+
+TEST(SaveFileJson, DatesReadBackForEveryKind) {
+    SaveFileData data = TwoObjectsSave();
+    for (const SaveDateTimeKind kind : {SaveDateTimeKind::Unspecified, SaveDateTimeKind::Utc,
+                                        SaveDateTimeKind::Local, SaveDateTimeKind::LocalAmbiguous}) {
+        // kMaxTicks needs 62 bits, so it would change if the ticks ever went through a double.
+        for (const uint64_t ticks : {uint64_t{0}, SaveDateTime::kUnixEpochTicks + 1, SaveDateTime::kMaxTicks}) {
+            data.lastExitTime = SaveDateTime::FromTicks(ticks, kind);
+            ExpectReadsBack(data, {});
+        }
     }
 }
 
@@ -56,6 +95,34 @@
     EXPECT_EQ(objects[9]["jsonText"], R"({"b":1,"a":2.50})");  // 2.50 would come back as 2.5
 }
 
+TEST(SaveFileJson, VerbatimTextDependsOnTheSpelling) {
+    struct PayloadCase {
+        const char* text;
+        bool parses;
+        bool needsText;
+    };
+    const std::vector<PayloadCase> cases = {
+        {"true", true, false},
+        {R"({"b":[1,{"c":null}],"a":-2.5})", true, false},
+        {"[1, 2]", true, true},
+        {"1e2", true, true},               // would come back as 100.0
+        {R"("\u0041")", true, true},       // would come back as "A"
+        {R"({"a":1,"a":2})", true, true},  // the value keeps a repeated name once
+        {R"({"a":1)", false, true},
+        {"{} {}", false, true},
+    };
+    SaveFileData data = TwoObjectsSave();
+    data.saveObjects.clear();
+    for (const PayloadCase& c : cases) data.saveObjects.push_back({int32_t(data.saveObjects.size()), c.text, false});
+    const Json objects = SaveFileToJson(data, {})["saveObjects"];
+    ASSERT_EQ(objects.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(objects[i].contains("json"), cases[i].parses) << cases[i].text;
+        EXPECT_EQ(objects[i].contains("jsonText"), cases[i].needsText) << cases[i].text;
+    }
+    ExpectReadsBack(data, {});
+}
+
 TEST(SaveFileJson, FieldsReadAsPeopleExpect) {
     const Json json = SaveFileToJson(AwkwardSave(), {});
     // JSON has no NaN, and the library would print null, so the bits are kept as a hex string.
@@ -67,6 +134,17 @@
     EXPECT_EQ(json["lastFlushTime"].dump(), "-0.0");
     EXPECT_EQ(json["lastExitTime"]["kind"], "LocalAmbiguous");
     EXPECT_EQ(SaveFileToJson(GameLikeSave(), {})["lastExitTime"]["text"], "2026-01-01T00:00:00.0000000");
+    // 123 ticks of 100 ns each; the leading zeros of the fraction are kept.
+    EXPECT_EQ(json["lastExitTime"]["text"], "0001-01-01T00:00:00.0000123");
+
+    SaveFileData extreme = GameLikeSave();
+    extreme.gameTime = std::numeric_limits<float>::infinity();
+    extreme.runningTime = -std::numeric_limits<float>::infinity();
+    extreme.lastExitTime = SaveDateTime::FromTicks(SaveDateTime::kMaxTicks, SaveDateTimeKind::Utc);
+    const Json extremeJson = SaveFileToJson(extreme, {});
+    EXPECT_EQ(extremeJson["gameTime"], "0x7F800000");
+    EXPECT_EQ(extremeJson["runningTime"], "0xFF800000");
+    EXPECT_EQ(extremeJson["lastExitTime"]["text"], "9999-12-31T23:59:59.9999999");
 }
 
 TEST(SaveFileJson, KeysAreRecoveredFromCandidates) {
@@ -95,6 +173,8 @@
     // the "keys" array.
     EXPECT_FALSE(object.contains("key"));
     EXPECT_EQ(object["keys"], Json::parse(R"(["Store Product:aaaa2", "Store Product:aacap"])"));
+    // The reader has to accept this form too, although it names no single key.
+    ExpectReadsBack(data, keys);
 }
 
 TEST(SaveFileJson, ObjectsMayBeGivenByKey) {
@@ -146,6 +226,26 @@
     j = good;
     j.erase("buildId");
     EXPECT_EQ(messageOf(j), "buildId: missing");
+    for (const char* field : {"levelId", "saveObjects", "gameTime", "lastExitTime", "lastFlushTime", "runningTime"}) {
+        j = good;
+        j.erase(field);
+        EXPECT_NE(messageOf(j).find(field), std::string::npos) << field;
+    }
+    for (const char* field : {"gameTime", "lastFlushTime", "runningTime"}) {
+        j = good;
+        j[field] = -1e300;
+        EXPECT_EQ(messageOf(j), std::string(field) + ": beyond float range");
+    }
+    j = good;
+    // Below the int32_t minimum of -2147483648.
+    j["levelId"] = -3000000000ll;
+    EXPECT_EQ(messageOf(j), "levelId: expected a 32-bit integer");
+    j = good;
+    j["saveObjects"][0]["hash"] = 3000000000u;
+    EXPECT_NE(messageOf(j).find("saveObjects[0].hash"), std::string::npos);
+    j = good;
+    j["lastExitTime"]["kind"] = "Sometimes";
+    EXPECT_NE(messageOf(j).find("lastExitTime.kind"), std::string::npos);
 }
 
 }  // namespace
